The note editor's load tests leave open what happens to unsaved edits when the editor moves off a note. The clearing test types a draft and clears with force, but never checks where the draft went. Losing it silently would still pass.

Extend the tests to cover:
- unsaved edits when another note is shown, when the editor is cleared, and when it waits for a chosen note
- the same three moves when the edits cannot be saved
- the waiting state itself

Where the existing tests expect an emptied editor, they should also check for leftover attachments and tags. Editor behaviour stays as it is.

The weakness is easiest to see in `ClearingWithoutForceLeavesANewNoteAlone`. It types "draft", clears without force and finds the text still there. Then it clears with force and checks that the editor is clean and its text empty. An editor that throws the draft away satisfies those last two checks just as well as one that stores it first.

The editor's contract is stronger than that. `clearRepresentedNote` saves unsaved edits first and answers false when that fails. `specifyRepresentedNoteIdentifier` does the same and reports `LoadOutcome::keptUnsaved` on failure. `awaitNote` follows the same rule and also leaves the editor empty and read-only until the owner's chosen note arrives. These rules protect the user's text, so they belong next to the load tests.

For the draft, the present test ends with `dirty()` false and an empty text. The new version also requires an empty store after the unforced clear, a true answer from the forced one, and then exactly one stored note whose body is "draft". A lost draft would give zero notes and stop at `ASSERT_EQ(notes.size(), 1u)`.

The unforced clear has a second half: on an editor that shows a stored note, it does empty the editor. I give that its own test, because the existing test's name speaks of a new note. It stores "Stored", types "x" at the front, clears without force, and expects the stored body "xStored", one note in total, and an editor that is empty but editable again. The note count matters because saving the edit as a second note would also keep the text, but in the wrong place.

For showing another note, I use one small table of three destinations: a readable note, a note with damaged content and a note that does not exist. The outcomes are `loaded`, `unreadable` and `missing`. In each round the editor returns to the same note, gets an "x" typed at position 0, and is sent to the destination. The stored body must grow from "Edited" to "xEdited", "xxEdited" and "xxxEdited". The two failing destinations are worth including because saving only after a successful load would look right in the ordinary case and lose text in the other two.

The save failure needs a cause that is simple and deterministic. Making the folder read-only depends on the user who runs the tests, and a competing bulk write would need a second instance and careful timing. Closing the store is enough: `SaveOutcome` has a value for a closed store, and `SaveResult::failed()` counts it as a failure. The same closed store serves all the attempts in that test.

With the store closed, the test asks the editor to show another note, to await one, and to clear with and without force. After each request the editor must still represent the edited note, show "Edited unsaved", be dirty and show its save notice, and it must not be in the waiting state. A lambda with a `SCOPED_TRACE` holds these checks, so a failure names the request that broke them. At the end the test calls `setDirty(false)`, because an editor with unsaved changes tries to save again when the fixture destroys it.

The waiting state gets a test of its own. It starts from a note with an attachment and a tag and calls `awaitNote` before the thumbnail reads are finished. Those reads run on worker threads and are handed over through the main queue, so I call `finishThumbnailReads` afterwards and only then check that nothing is shown. A late thumbnail that brought the old attachment back would fail there.

While the editor waits, two more things could go wrong. Typing must not make it dirty or store a note, and another writer changing the previous note must not make it reappear. The test types "lost?", calls `saveNote` and accepts any outcome except `saved`, since the exact answer while waiting is not the point. It then rewrites the previous note through `rewriteElsewhere` and expects the editor to stay empty. After that, loading the chosen note must end the waiting state and make the text editable. Typing there and awaiting again must store "Chosen edited".

An emptied editor is now checked in several tests, so I add a fixture helper, `expectNothingShown`, with four checks: no represented identifier, no text, no attachments and no tag entries. The unreadable case in `AFailedLoadLeavesNothingOfThePreviousNote` already makes exactly these four, so nothing is lost there. The missing-note case and the clean editor in `TheNoteEmptiedFromTheTrash` check only the identifier and the text today, and gain the other two. The cost is that a failure is reported at the helper's line, but the test name and the failed expression still narrow it down.

For the missing note, the extra checks would mean little in the present order. The editor shows the rewritten "Repaired" note just before, and that note is stored without attachments or tags. I therefore load the first note again, which has both, before asking for "Note-MISSING", and let its thumbnail reads finish afterwards. Attachments or tags left over from that note now have something to reveal them.

All of this stays within the test fixture and the editor's public interface, and no editor code changes. The expectations come from the documented contract of the functions involved. The one assumption I make about internals is that deleting a stored note clears the attachments and tags of a clean editor along with its text. That is probably so, since the editor then holds the note no longer, but running the suite has to confirm it.

I leave two things out. The exact `SaveOutcome` of a failed attempt is not asserted, because what matters here is that the move is refused and the text stays. I also do not reopen the store to save the kept edits later, since that would test how the store opens rather than how the editor moves between notes.

@@ -59,6 +59,13 @@
                                                  std::make_shared<Paperclips>(), std::make_shared<TagAssignmentLog>());
     SaveRequest request({SaveTransaction(SaveTransactionType::updateNotePackage, package)});
     ASSERT_TRUE(store_->saveRequest(request));
+  }
+  // The editor holds no note, and nothing of one is left in it.
+  static void expectNothingShown(const NoteViewController& editor) {
+    EXPECT_FALSE(editor.representedNoteIdentifier());
+    EXPECT_TRUE(editor.contentTextView()->textStorage().isEmpty());
+    EXPECT_TRUE(editor.paperclips()->_items.empty());
+    EXPECT_TRUE(editor.tagAssignmentLog()->_entries.empty());
   }
   void trashAndEmpty(const QString& note) {
     SaveRequest move({SaveTransaction(SaveTransactionType::moveNotes, QStringList{note},
@@ -169,10 +176,7 @@
   NoteViewController& editor = makeEditor();
   editor.specifyRepresentedNoteIdentifier(first);
   EXPECT_EQ(editor.specifyRepresentedNoteIdentifier(damaged), LoadOutcome::unreadable);
-  EXPECT_TRUE(editor.contentTextView()->textStorage().isEmpty());
-  EXPECT_TRUE(editor.paperclips()->_items.empty());
-  EXPECT_TRUE(editor.tagAssignmentLog()->_entries.empty());
-  EXPECT_FALSE(editor.representedNoteIdentifier());
+  expectNothingShown(editor);
   EXPECT_TRUE(editor.contentTextView()->isReadOnly());
   EXPECT_TRUE(editor.findChild<QWidget*>("editorNotice")->isVisibleTo(&editor));
   // Nothing can be typed or saved over it.
@@ -188,9 +192,48 @@
   EXPECT_FALSE(editor.findChild<QWidget*>("editorNotice")->isVisibleTo(&editor));
 
   // A note that is not there clears the editor.
+  ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(first), LoadOutcome::loaded);
   EXPECT_EQ(editor.specifyRepresentedNoteIdentifier("Note-MISSING"), LoadOutcome::missing);
-  EXPECT_FALSE(editor.representedNoteIdentifier());
-  EXPECT_TRUE(editor.contentTextView()->textStorage().isEmpty());
+  finishThumbnailReads();  // those of the first note come too late to be shown
+  expectNothingShown(editor);
+}
+
+// While its owner waits to show the note it has chosen, the editor is empty and takes nothing:
+// what is typed then would belong to no note.
+TEST_F(NoteEditorLoadTest, AwaitingANoteLeavesTheEditorEmptyAndReadOnlyUntilItIsShown) {
+  const QString before = storeNote(AttributedString("Before", plain()), HardcodedFolderIdentifiers::unfiled,
+                                   onePaperclip());
+  assignTag(before, addTag("Private"));
+  const QString chosen = storeNote(AttributedString("Chosen", plain()));
+  NoteViewController& editor = makeEditor();
+  ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(before), LoadOutcome::loaded);
+  EXPECT_FALSE(editor.isAwaitingNote());
+  EXPECT_TRUE(editor.awaitNote());
+  EXPECT_TRUE(editor.isAwaitingNote());
+  finishThumbnailReads();  // the note before does not come back with its thumbnails
+  expectNothingShown(editor);
+  EXPECT_TRUE(editor.contentTextView()->isReadOnly());
+
+  // Nothing can be typed or saved meanwhile, and a change to the note before does not show it.
+  type(editor, "lost?");
+  EXPECT_FALSE(editor.dirty());
+  EXPECT_NE(editor.saveNote().outcome, SaveOutcome::saved);
+  EXPECT_EQ(store_->allObjects<Note>().size(), 2u);
+  rewriteElsewhere(before, "Rewritten");
+  expectNothingShown(editor);
+
+  ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(chosen), LoadOutcome::loaded);
+  EXPECT_FALSE(editor.isAwaitingNote());
+  EXPECT_FALSE(editor.contentTextView()->isReadOnly());
+  EXPECT_EQ(editor.contentTextView()->textStorage().string(), "Chosen");
+
+  // Unsaved edits are stored before the editor is emptied to wait again.
+  editor.contentTextView()->setSelectedRange({6, 0});
+  type(editor, " edited");
+  EXPECT_TRUE(editor.awaitNote());
+  EXPECT_FALSE(editor.dirty());
+  expectNothingShown(editor);
+  EXPECT_EQ(storedText(chosen)->string(), "Chosen edited");
 }
 
 TEST_F(NoteEditorLoadTest, TwoEditorsOfOneNote) {
@@ -237,8 +280,7 @@
   type(dirty, " but kept");
   trashAndEmpty(note);
   EXPECT_EQ(cleanOwner.deletions, 1);
-  EXPECT_FALSE(clean.representedNoteIdentifier());
-  EXPECT_TRUE(clean.contentTextView()->textStorage().isEmpty());
+  expectNothingShown(clean);
   EXPECT_EQ(dirtyOwner.deletions, 0);
   EXPECT_FALSE(dirty.representedNoteIdentifier());
   // The attachment's bytes were never read: they left with the note, and the user is told.
@@ -280,6 +322,40 @@
   EXPECT_EQ(other.contentTextView()->textStorage().string(), "New Newer Body");
 }
 
+// Edits still unsaved when another note is asked for are stored first, whatever becomes of the
+// note asked for.
+TEST_F(NoteEditorLoadTest, ShowingAnotherNoteSavesTheEditsOfTheOneBefore) {
+  const QString edited = storeNote(AttributedString("Edited", plain()));
+  const QString other = storeNote(AttributedString("Other", plain()));
+  const QString damaged = storeNote(AttributedString("Damaged", plain()));
+  damageContent(damaged);
+  struct Case {
+    const char* name;
+    QString next;
+    LoadOutcome outcome;
+  };
+  const Case cases[] = {
+      {"a readable note", other, LoadOutcome::loaded},
+      {"a note whose content cannot be read", damaged, LoadOutcome::unreadable},
+      {"a note that is not there", "Note-MISSING", LoadOutcome::missing},
+  };
+  NoteViewController& editor = makeEditor();
+  QString text = "Edited";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(edited), LoadOutcome::loaded);
+    editor.contentTextView()->setSelectedRange({0, 0});
+    type(editor, "x");
+    text.prepend(u'x');
+    EXPECT_TRUE(editor.dirty());
+    EXPECT_EQ(editor.specifyRepresentedNoteIdentifier(c.next), c.outcome);
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_EQ(storedText(edited)->string(), text);
+  }
+  EXPECT_EQ(storedText(other)->string(), "Other");
+  EXPECT_EQ(store_->allObjects<Note>().size(), 3u);
+}
+
 TEST_F(NoteEditorLoadTest, ANoteGoneWithoutNoticeIsStoredAnew) {
   const QString note = storeNote(AttributedString("Vanishing", plain()));
   NoteViewController& editor = makeEditor();
@@ -292,6 +368,35 @@
   ASSERT_EQ(editor.saveNote().outcome, SaveOutcome::saved);
   EXPECT_NE(*editor.representedNoteIdentifier(), note);
   EXPECT_EQ(storedText(*editor.representedNoteIdentifier())->string(), "Kept: Vanishing");
+}
+
+TEST_F(NoteEditorLoadTest, EditsThatCannotBeSavedKeepTheEditorOnTheirNote) {
+  const QString edited = storeNote(AttributedString("Edited", plain()));
+  const QString other = storeNote(AttributedString("Other", plain()));
+  NoteViewController& editor = makeEditor();
+  ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(edited), LoadOutcome::loaded);
+  editor.contentTextView()->setSelectedRange({6, 0});
+  type(editor, " unsaved");
+  EXPECT_FALSE(editor.saveNoticeShown());
+  const auto expectKept = [&](const char* asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(editor.representedNoteIdentifier(), edited);
+    EXPECT_EQ(editor.contentTextView()->textStorage().string(), "Edited unsaved");
+    EXPECT_FALSE(editor.isAwaitingNote());
+    EXPECT_TRUE(editor.dirty());
+    EXPECT_TRUE(editor.saveNoticeShown());
+  };
+
+  store_->close();  // no save succeeds from here on
+  EXPECT_EQ(editor.specifyRepresentedNoteIdentifier(other), LoadOutcome::keptUnsaved);
+  expectKept("another note");
+  EXPECT_FALSE(editor.awaitNote());
+  expectKept("awaiting a note");
+  EXPECT_FALSE(editor.clearRepresentedNote(false));
+  expectKept("clearing");
+  EXPECT_FALSE(editor.clearRepresentedNote(true));
+  expectKept("clearing with force");
+  editor.setDirty(false);  // given up: the editor would try to save them again as it goes
 }
 
 TEST_F(NoteEditorLoadTest, ReloadingTheSameTextKeepsTheSelectionAndTheFirstLineFlag) {
@@ -362,9 +467,28 @@
   editor.clearRepresentedNote(false);
   EXPECT_TRUE(editor.dirty());
   EXPECT_EQ(editor.contentTextView()->textStorage().string(), "draft");
-  editor.clearRepresentedNote(true);
-  EXPECT_FALSE(editor.dirty());
-  EXPECT_TRUE(editor.contentTextView()->textStorage().isEmpty());
+  EXPECT_TRUE(store_->allObjects<Note>().empty());
+  // With force the draft leaves the editor, but not before it is stored.
+  EXPECT_TRUE(editor.clearRepresentedNote(true));
+  EXPECT_FALSE(editor.dirty());
+  expectNothingShown(editor);
+  const std::vector<Note> notes = store_->allObjects<Note>();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(storedText(notes[0].identifier)->string(), "draft");
+}
+
+TEST_F(NoteEditorLoadTest, ClearingWithoutForceSavesAndLeavesAStoredNote) {
+  const QString note = storeNote(AttributedString("Stored", plain()));
+  NoteViewController& editor = makeEditor();
+  ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(note), LoadOutcome::loaded);
+  editor.contentTextView()->setSelectedRange({0, 0});
+  type(editor, "x");
+  EXPECT_TRUE(editor.clearRepresentedNote(false));
+  EXPECT_FALSE(editor.dirty());
+  expectNothingShown(editor);
+  EXPECT_FALSE(editor.contentTextView()->isReadOnly());
+  EXPECT_EQ(storedText(note)->string(), "xStored");
+  EXPECT_EQ(store_->allObjects<Note>().size(), 1u);
 }
 
 }  // namespace
